Every skin image a slider draws (ticks, repeat arrows, follow circle, ball layers) is queued by its own copy of the same code: the fallback for a texture scale that is not positive, the size calculation and the long sprite call. A correction to that rule has to be made in four places. The ball drawing also contains the whole follow circle, in both its skin and built-in looks. Let the skin image handling live in one place, and separate the follow circle from the ball. Sizes, colours, draw order and counts must stay exactly as they are.

The four sprite calls that take a skin texture all do the same thing. Each picks `tex.scale` when it is greater than 0 and 1.0f otherwise, divides the width and height by it, multiplies by some object scale, and calls `frame.batch.sprite` with `AtlasKey::skin(...)`, the Texture shape mode and the full 0, 0, 1, 1 rectangle. Only the centre, the multiplier, the rotation, the colour and the additive flag differ between them.

The scale fallback is the part I most want to have once. The reason for it is written only at the tick, where the comment says that the other sprites follow the same rule. The arrow, the follow circle and the ball repeat the conditional without an explanation, so someone who edits one of them has no hint that three siblings must change with it.

The second awkwardness is in `draw_ball`. Between working out the ball's position and drawing the ball there is a complete drawer for another element: the follow circle, with a skin branch, a built-in branch, its own visibility tests and its own counter. That code needs the object, the `SliderAnim` and the ball's centre. It uses neither the heading angle nor the slider's alpha, so it separates cleanly.

I therefore want two small helpers for skin images and one function for the follow circle. `unscaled_size` returns the image's width and height after the division, with the fallback and its comment. `draw_skin_image` takes a finished size and makes the sprite call. `draw_follow_circle` takes over the block from `draw_ball` and uses both helpers in its skin branch.

The obvious alternative is a single helper that takes one multiplier and computes the size itself. I decide against it because of float rounding. The tick evaluates width / scale * n * k from left to right, while the arrow and the follow circle first build `unit` and multiply by that once. With a single multiplier the tick would have to pass `n * k`, and (w * n) * k and w * (n * k) can differ in the last bit. The difference would be invisible on screen, but it would still change the vertices, and I want none of that here.

Returning the size as a `Point` avoids the problem. The tick writes `unscaled_size(tex) * n * k`, which groups the same way as before, and the arrow and the follow circle write `unscaled_size(tex) * unit`. `Point` already supports multiplication by a float, since the results panel's `PanelCanvas::px` returns `units * s`. I take that operator to be componentwise, as its use for scaling positions implies.

A tick makes a good example. Take a texture 20 wide with a stored scale of 0, `n` of 2 and `k` of 0.5. The present lines replace the scale by 1 and compute 20 / 1 * 2 * 0.5, which is 20. With the helpers, `unscaled_size` gives 20 for the width, and multiplying by 2 and then by 0.5 gives 20 again. Without the fallback the division would give infinity, so it must survive the move for zero and negative scales alike.

The follow circle works out the same way. Take an image 256 wide with a scale of 2, `n` of 1.5 and a `legacy_follow_scale` of 2. `unit` is 1.5 * 2 * 0.5, which is 1.5, and the drawn width is 256 / 2 * 1.5, which is 192. The new function builds `unit` with the same expression, so it also reaches 192. The built-in branch moves over with its radius, its colours and its additive flag as they stand.

Rotation needs a little care, because the callers hold it in different types. The arrow and the ball's lambda have a double and cast it to float at the call, and the tick and the follow circle pass 0. I let `draw_skin_image` take a double and do the cast inside. The same value reaches `sprite`, and the callers lose a conversion that says nothing about sliders.

Draw order matters, because the ball has to lie over the follow circle. `draw_ball` calls `draw_follow_circle` at the point where the block stands now, after the position is known and before the ball's first layer. The call also stays behind the time check on `start_time` and `end_time`, so the circle shows over the same interval as today.

The `follow_circles` counter keeps its meaning too. It goes up inside the skin branch only when `fa` is above `min_visible_alpha`, and in the built-in branch only when `anim.follow_alpha` is. I could fold the two increments into one with early returns, but the two conditions test different fields, one of them narrowed to float first, so I would rather move the block in its present form.

I keep the `sprite` lambda in the ball branch, reduced to a single call. The ball's layers share the centre and the scale `n` and differ only in texture, rotation, colour and blending, so the lambda still spares each layer from repeating `ball` and `unscaled_size(tex) * n`. Its signature does not change, so the calls below it stay as they are.

Two leftovers have to follow. The local `atlas` in `draw_ball` is used only by the two sprite calls that go through the helper now, so it would become an unused variable. The comment above `draw_ball` says that `update_slider_anim` must already have run for this frame. That requirement belongs to the code that reads the animation's scale and alpha, so it moves to `draw_follow_circle`, while `draw_ball` keeps the sentence about order and interval.

Everything new sits among the file's local helpers, so nothing in the header changes and `draw_slider` calls `draw_ball` with the same arguments. A test worth having would draw a slider with a skin tick whose texture scale is 0 and another with a scale of 2, then compare the queued vertices with the expected sizes exactly. A second one should check, during the slide, that the follow circle's vertices precede the ball's and that `follow_circles` stays at 0 while the circle's alpha is at or below the threshold. Both should hold before and after this work.

@@ -119,6 +119,20 @@
 }
 
 Point along(Point p, Point dir, float k) { return {p.x + dir.x * k, p.y + dir.y * k}; }
+
+// The size of a skin's image before the object's scale is applied. A texture scale of 0 would make
+// the sprite infinitely large, so anything not above 0 counts as 1.
+Point unscaled_size(const skin::SkinTexture& tex) {
+    const float scale = tex.scale > 0 ? tex.scale : 1.0f;
+    return {static_cast<float>(tex.width) / scale, static_cast<float>(tex.height) / scale};
+}
+
+// Queues one whole image of the skin, centred on a point and turned by `rotation` degrees.
+void draw_skin_image(FrameContext& frame, const skin::SkinTexture& tex, Point centre, Point size, double rotation,
+                     Colour colour, bool additive) {
+    frame.batch.sprite(frame.inputs.atlas, AtlasKey::skin(tex.key), centre, size, static_cast<float>(rotation),
+                       colour, additive, mode_value(ShapeMode::Texture), 0, 0, 1, 1);
+}
 
 // Queues a SliderBody rather than drawing sprites. A path of fewer than two points has no segment
 // and is dropped, and the negated comparison also turns away a NaN alpha.
@@ -190,13 +204,7 @@
         const float alpha = static_cast<float>(look.alpha), k = static_cast<float>(look.scale);
         if (cache && cache->slider_tick) {
             const skin::SkinTexture& tex = *cache->slider_tick;
-            // A texture scale of 0 would make the sprite infinitely large, so it counts as 1; the
-            // other sprites here follow the same rule.
-            const float scale = tex.scale > 0 ? tex.scale : 1.0f;
-            frame.batch.sprite(frame.inputs.atlas, AtlasKey::skin(tex.key), centre,
-                               {static_cast<float>(tex.width) / scale * n * k,
-                                static_cast<float>(tex.height) / scale * n * k},
-                               0, {1, 1, 1, alpha}, false, mode_value(ShapeMode::Texture), 0, 0, 1, 1);
+            draw_skin_image(frame, tex, centre, unscaled_size(tex) * n * k, 0, {1, 1, 1, alpha}, false);
         } else {
             const Colour c{combo.r, combo.g, combo.b, alpha};
             // Only the radius follows the look's scale; the line keeps its thickness while the
@@ -340,12 +348,8 @@
             // which arrow_alpha fades the arrow out.
             if (hit) scale = 1.0 + 0.4 * quad_out(fade_progress(t, part.judged_time, window));
             const skin::SkinTexture& tex = *cache->reverse_arrow;
-            const float ts = tex.scale > 0 ? tex.scale : 1.0f;
             const float unit = s.scale * pl.osu_scale * static_cast<float>(scale);
-            frame.batch.sprite(frame.inputs.atlas, AtlasKey::skin(tex.key), pos,
-                               {static_cast<float>(tex.width) / ts * unit, static_cast<float>(tex.height) / ts * unit},
-                               static_cast<float>(rotation), {1, 1, 1, a}, false, mode_value(ShapeMode::Texture), 0,
-                               0, 1, 1);
+            draw_skin_image(frame, tex, pos, unscaled_size(tex) * unit, rotation, {1, 1, 1, a}, false);
         } else {
             draw_builtin_arrow(frame, s, pos, theta, a, v, part, hit);
         }
@@ -376,16 +380,42 @@
         ++frame.scene.counts.slider_heads;
 }
 
+// Draws the follow circle around the ball's centre, as the skin's image or as a disc and a ring.
+// It takes its size and alpha from the SliderAnim, so update_slider_anim must already have run for
+// this frame.
+void draw_follow_circle(FrameContext& frame, const GameObject& s, const SliderAnim& anim, Point ball) {
+    const Scene& scene = frame.scene;
+    const SkinDrawCache* cache = scene.skin_cache ? &*scene.skin_cache : nullptr;
+    const float n = s.scale * scene.placement.osu_scale;
+    if (cache && cache->follow_circle) {
+        const skin::SkinTexture tex = cache->follow_circle->frame_at(frame.t - s.start_time);
+        // The legacy scale is halved, so its resting value of 2 shows the image at its own size.
+        const float unit = n * static_cast<float>(anim.legacy_follow_scale) * 0.5f;
+        const float fa = static_cast<float>(anim.legacy_follow_alpha);
+        if (fa > min_visible_alpha) {
+            draw_skin_image(frame, tex, ball, unscaled_size(tex) * unit, 0, {1, 1, 1, fa}, false);
+            ++frame.scene.counts.follow_circles;
+        }
+    } else if (anim.follow_alpha > min_visible_alpha) {
+        const Colour combo = colour_of(s.colour);
+        // At the resting scale of 2.4 the radius is 153.6 before scaling.
+        const float radius = 64.0f * n * static_cast<float>(anim.follow_scale);
+        const float fa = static_cast<float>(anim.follow_alpha);
+        frame.batch.disc(ball, radius, {combo.r, combo.g, combo.b, 0.3f * fa * combo.a},
+                         rgb_times(combo, 2.0f / 3.0f, 0.3f * fa * combo.a), true);
+        frame.batch.ring(ball, radius, 4.0f * n, {combo.r, combo.g, combo.b, fa * combo.a},
+                         rgb_times(combo, 2.0f / 3.0f, fa * combo.a), true);
+        ++frame.scene.counts.follow_circles;
+    }
+}
+
 // Draws the follow circle first and the ball over it, only from start_time to end_time inclusive.
-// The follow circle takes its size and alpha from the SliderAnim, so update_slider_anim must
-// already have run for this frame.
 void draw_ball(FrameContext& frame, const GameObject& s, const SliderAnim& anim, double alpha) {
     const double t = frame.t;
     if (!(s.start_time <= t && t <= s.end_time)) return;
     const Scene& scene = frame.scene;
     const Placement& pl = scene.placement;
     const SkinDrawCache* cache = scene.skin_cache ? &*scene.skin_cache : nullptr;
-    const TextureAtlas& atlas = frame.inputs.atlas;
 
     const double p = slider_progress(s, t);
     // The heading comes from two nearby positions. The first is held back to 1 - delta so that
@@ -406,29 +436,7 @@
     const Colour combo = colour_of(s.colour);
     const float sa = static_cast<float>(alpha);
 
-    if (cache && cache->follow_circle) {
-        const skin::SkinTexture frame_tex = cache->follow_circle->frame_at(t - s.start_time);
-        const float ts = frame_tex.scale > 0 ? frame_tex.scale : 1.0f;
-        // The legacy scale is halved, so its resting value of 2 shows the image at its own size.
-        const float unit = n * static_cast<float>(anim.legacy_follow_scale) * 0.5f;
-        const float fa = static_cast<float>(anim.legacy_follow_alpha);
-        if (fa > min_visible_alpha) {
-            frame.batch.sprite(atlas, AtlasKey::skin(frame_tex.key), ball,
-                               {static_cast<float>(frame_tex.width) / ts * unit,
-                                static_cast<float>(frame_tex.height) / ts * unit},
-                               0, {1, 1, 1, fa}, false, mode_value(ShapeMode::Texture), 0, 0, 1, 1);
-            ++frame.scene.counts.follow_circles;
-        }
-    } else if (anim.follow_alpha > min_visible_alpha) {
-        // At the resting scale of 2.4 the radius is 153.6 before scaling.
-        const float radius = 64.0f * n * static_cast<float>(anim.follow_scale);
-        const float fa = static_cast<float>(anim.follow_alpha);
-        frame.batch.disc(ball, radius, {combo.r, combo.g, combo.b, 0.3f * fa * combo.a},
-                         rgb_times(combo, 2.0f / 3.0f, 0.3f * fa * combo.a), true);
-        frame.batch.ring(ball, radius, 4.0f * n, {combo.r, combo.g, combo.b, fa * combo.a},
-                         rgb_times(combo, 2.0f / 3.0f, fa * combo.a), true);
-        ++frame.scene.counts.follow_circles;
-    }
+    draw_follow_circle(frame, s, anim, ball);
 
     if (cache && cache->slider_ball) {
         const auto& frames = cache->slider_ball->frames;
@@ -441,11 +449,7 @@
                                   ? static_cast<std::size_t>(std::fmod(index, static_cast<double>(frames.size())))
                                   : 0;
         auto sprite = [&](const skin::SkinTexture& tex, double rotation, Colour colour, bool additive) {
-            const float ts = tex.scale > 0 ? tex.scale : 1.0f;
-            frame.batch.sprite(atlas, AtlasKey::skin(tex.key), ball,
-                               {static_cast<float>(tex.width) / ts * n, static_cast<float>(tex.height) / ts * n},
-                               static_cast<float>(rotation), colour, additive, mode_value(ShapeMode::Texture), 0, 0,
-                               1, 1);
+            draw_skin_image(frame, tex, ball, unscaled_size(tex) * n, rotation, colour, additive);
         };
         // The layers go under and over the ball in call order, and these two turn by the opposite
         // angle to the ball's own image.
